When one of the career-info frame tests fails, the message gives a case name with a line number, or a pixel count. The frames that were compared are gone, so nobody can see what was drawn wrongly. If the environment variable CAREER_INFO_PICTURES names an existing folder, a failing test should leave its pictures there in a common image format: the screen as designed, the screen with the career info, and the pixels that differ. The file names should say which case they belong to. Passing tests, and runs without the variable, should write no pictures.

These tests judge pictures by counting pixels. changedIn returns the number of differing pixels in a rectangle, and the checks compare that number with a limit. The panel check goes one step further and compares the truth value of "more than 20 pixels changed" with whether the rules give a line there. When it fails, the message holds two booleans, the case name and the line index. That tells me which line is wrong, but not whether the text is missing, shifted by a few pixels, too faint, or drawn in the wrong place.

The frames that would answer this exist at that moment as the local values design and shown, and they are lost when the test body ends. The fade test has the same problem with two pairs of frames, the hidden one at screenAlpha 0 and the visible one at 1. Its check on the visible pair prints the count against 200, which again says how much changed but not where.

I want the failing test itself to save what it compared. The alternative is a richer message, for example the bounding box of the changed pixels. That is cheaper and always present, but it still leaves the reader to imagine the screen, and a box around several lines of text says little about which glyphs are wrong. A picture settles the question at a glance, and the two frames are already in memory, so saving them needs no second drawing and no further GL call.

Writing files on every failure would be a surprise, since the tests run in the folder that also holds the game's data. So I make it opt-in through the environment variable CAREER_INFO_PICTURES, which names the folder. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, while std::getenv can be asked right where the pictures are written. An unset or empty variable means no pictures. The comment at the top of the file is where someone looks for how to run these tests, so the variable is described there.

For the format I choose binary PPM. Its header is one short text, "P6", the size 800 600 and the maximum 255, followed by the raw RGB bytes, which is exactly how a Frame stores a pixel. No image library is needed, and common viewers and converters read it. The one trap is the row order: a Frame counts y upwards, while PPM puts the top row first, so the rows have to go out from y = 599 down to 0. Each file is then 15 bytes of header and 1,440,000 bytes of pixels, about 4.3 MB for the three pictures of one pair.

The third picture shows the pixels that differ, white on black. It has to use the same differs function that the counts use, with the same threshold, otherwise the picture and the failed number could disagree. With it, a stray pixel that is hard to find by comparing two dark menu screens stands out at once.

The file names come from the case names, which are written for people and contain commas and blanks. I turn each run of characters other than letters and digits into a single hyphen. For example, with the variable set to shots, the fade test's pair named "fade, hidden" gives shots/fade-hidden-design.ppm, shots/fade-hidden-shown.ppm and shots/fade-hidden-difference.ppm. Under the present lines the same failure gives only the pixel count that should have been 0. Running the same case again overwrites its pictures, which is what I want while working on a fix.

The saving has to come after the last check of each test, and it asks HasFailure whether the current test has failed so far. That covers a failure in any earlier check of the same body, not only in the one next to the call. The checks around these places are EXPECT checks, so a failed one does not leave the body before the pictures are written. In the fade test I save both pairs whichever of the two checks failed, because seeing the good pair beside the bad one helps.

If the folder does not exist or the disk is full, silence would be misleading: someone who set the variable would look for files that never came. The stream's state after closing tells whether everything was written, and a failure to write is added to the test's messages with the path. This cannot turn a passing test red, because the function has already returned when nothing has failed. I do not create the folder, and the comment says that it has to exist.

No existing check, limit or case changes, so every verdict stays as it is. A green run does not exercise the new code beyond its first condition, so it should be tried once by hand: raise the fade test's 200 to an impossible number, set the variable, and look at whether the six pictures are upright and the difference picture shows the garage's text.

@@ -2,6 +2,9 @@
 // designed, then again with the career-info step. The step must print every line the rules'
 // texts give, only in the free space chosen for it, and never over a button or a packet.
 // Runs in the run folder, on the generated data (the glyph sheet and the screens' pictures).
+// With the environment variable CAREER_INFO_PICTURES naming an existing folder, a failed test
+// leaves its pictures there as PPM files: the screen as designed, the screen with the step, and
+// the pixels that differ.
 #include "frontend/careerInfo.h"
 #include "frontend/frontend.h"
 #include "frontend/menuLocal.h"
@@ -11,7 +14,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <span>
 #include <string>
@@ -103,6 +108,47 @@
     return n;
 }
 
+// The pixels that differ between two frames, white on black.
+Frame differencePicture(const Frame& a, const Frame& b) {
+    Frame marked{std::vector<uint8_t>(800 * 600 * 3)};
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (differs(a, b, x, y))
+                for (size_t i = 0; i < 3; ++i)
+                    marked.rgb[(size_t(y) * 800 + size_t(x)) * 3 + i] = 255;
+    return marked;
+}
+
+// Writes a frame as a binary PPM file, whose first row is the top one. False if it could not.
+bool writePicture(const Frame& frame, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n800 600\n255\n";
+    for (int y = 599; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(frame.at(0, y)), 800 * 3);
+    file.close();
+    return file.good();
+}
+
+// Called after a test's last check: if the test has failed and CAREER_INFO_PICTURES names a
+// folder, saves the two frames and their difference there, under `name` with each run of other
+// characters than letters and digits as one hyphen.
+void savePicturesOnFailure(const Frame& design, const Frame& shown, const std::string& name) {
+    const char* folder = std::getenv("CAREER_INFO_PICTURES");
+    if (!folder || !*folder || !::testing::Test::HasFailure())
+        return;
+    std::string stem;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            stem += c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    const std::string path = std::string(folder) + "/" + stem;
+    if (!writePicture(design, path + "-design.ppm") || !writePicture(shown, path + "-shown.ppm") ||
+        !writePicture(differencePicture(design, shown), path + "-difference.ppm"))
+        ADD_FAILURE() << "could not write the pictures " << path << "-*.ppm (does the folder exist?)";
+}
+
 struct InfoCase {
     const char* name;
     GameState screen;
@@ -148,6 +194,7 @@
         EXPECT_EQ(changedIn(design, shown, columnLine(i)) > 20, i < int(column.size())) << c.name << ": column line " << i;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(changedIn(design, shown, panelLine(i)) > 20, i < int(panel.size())) << c.name << ": panel line " << i;
+    savePicturesOnFailure(design, shown, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +218,8 @@
     menuAnimation.screenAlpha = 1.0f;
     const Frame design = draw(GameState::Garage, false), shown = draw(GameState::Garage, true);
     EXPECT_GT(changedIn(design, shown, columnArea), 200);
+    savePicturesOnFailure(hiddenDesign, hiddenShown, "fade, hidden");
+    savePicturesOnFailure(design, shown, "fade, visible");
 }
 
 } // namespace
